The explanation tests compare the `result` member of each explained record with both grouping entries, but that shared comparison never looks at the steps beside it. A field text, score sum, CMG row or tier letter that contradicts the result would pass there unnoticed, although the steps are what people read to understand a grouping. Each record explained through the shared helper should also have its steps checked against the record and the result. Please also cover the order of the seven checks, a complete birth date, the version dates on either side of the 2.60/2.70 gap, and records that end early.

The shared helper `explained` groups a record with `group_both`, explains the same record, and compares the members of `e.result` with the grouped values. Then it returns the explanation. That proves the final answer is right, but it says nothing about the steps stored next to that answer. The helper is the natural place to notice a contradiction, because it holds both the record and the explanation.

The steps matter because they are the purpose of `explain`. A caller who only wants the CMG calls `group`. A caller who asks for an explanation reads the field texts, the item contributions, the CMG row and the tier letter. If one of those is wrong while `result` is right, the explanation misleads its reader, and the comparison in `explained` still succeeds.

Take a status 0 record whose motor score is 48.0. Suppose `explain` noted a contribution of 22 for an item counted as 4 with weight 6, while `motorSum` stayed 480 and `result.motorScore` stayed "48.0". With the present helper all seven comparisons pass. With the new check, `item.counted * item.weight` gives 24, which differs from 22, and the sum over the items no longer equals `motorSum`. Two expectations then fail, and both point at the scores step.

I could write these expectations into individual tests instead. That would cover only the records I think of, whereas the helper sees every record passed to it, including those that tests add later. So I put the agreement rules in one function, `expect_steps_agree`, and call it from `explained` just before the return. It returns void, which lets it use `ASSERT_EQ` and `ASSERT_TRUE` before it indexes the fields or dereferences an optional. A fatal failure there leaves only that function, so `explained` still returns the explanation and the calling test continues.

The first rule concerns the fields. The header promises every field of `kRecordLayout` in its order, with raw text of exactly the field's length and blanks past the end of a short record. I pad a copy of the record to `kRecordLength` and compare each text with the matching substring. I compare the layout by name and not by address, because `kRecordLayout` is an inline constant in a header and the library is built with hidden visibility. The test binary and the library may therefore hold separate copies of it.

The next rules tie the version and date steps to those fields. There is one real difference in form here: `result.tableVersion` holds four blanks when the version date selects no table, while `version.tableVersion` is empty in that case. For version date 20141000 the two values are "    " and "", and both are correct. The helper therefore translates the empty text to four blanks before it compares, since a plain equality would fail on a correct explanation.

The age needs a condition. The public header says that the age is written to the result from status 7 on, so the result of an earlier stop keeps 0, and `dates.age` is an optional that is set once the age is computed. I compare the two only for statuses 0, 7 and 9. For the other statuses I make no claim in the helper, because 0 in the result then means "not computed" and is not an age.

Everything after that applies to status 0 only, because the scores are written only on success. The motor contributions must add up to `motorSum`, the cognitive counts must add up to `cognitiveSum`, and `motorText` and `cognitiveSum` must equal the two scores in the result. These are relations between values that the explanation already holds, so the test does not need its own copy of the weights.

The CMG text is then rebuilt from the steps: the tier letter, followed by the code of the CMG row when there is one. The missing row is an edge case that must stay valid, because the header documents that the result is then the letter alone with status 0. When a row exists, its RIC must be the one found for the impairment group, and its bounds must hold the scores and the age. A bound that the row leaves open is an empty optional, so `value_or` with the tested value makes that comparison hold trivially.

Some facts are better pinned with literal values than with relations. The loop over the statuses compares `outcomes(e)` with the expected sequence, and it looks at a step's `status` only when that step failed. A passed or unreached step could carry a wrong status there. I collect the statuses of all the steps and expect 1, 2, 3, 5, 6, 7, 9 for each case, wherever the pass stops.

The date test starts from a birth date of "1950    ", which is used as "19500615" and gives age 69. The opposite case belongs beside it: a complete date must not be altered. For the valid record the birth date is "19500310" and the age date is "20200310", so the date used is "19500310" and the age is exactly 70, because the age is taken on the birthday itself. If the defaulting also replaced a month and day that are present, the date used would become "19500615" and the age 69.

The version test looks at 20141000, which falls between the ranges of 2.60 and 2.70. I add the last date before that gap and the first one after it: 20140930 must select "2.60" and 20141001 must select "2.70". Together they show that the gap is no wider than it should be on either side. The helper also checks that the tier step names the same table version for both dates.

Finally, `explain` accepts records shorter than 1251 characters, so I want inputs that end early. The version date occupies positions 996 to 1003, so the valid record cut to 1003 characters still has everything it needs and must give "A0102", while comorbid slots 11 and 25 read as eight blanks. A second record ends inside slot 11, which starts at position 1132. Cut to 1135 characters, the slot's "ABCDEFGH" must read as "ABCD    ". For that one I expect the status and the text but no literal CMG, since the tier search is not what it tests.

`group_both` already handles such input: it pads the record for `CMG_290` and hands the short text unchanged to `group`. No other file has to change, and the existing expectations stay as they are. What still has to be checked by running the suite is that `motorText` matches the result's text for unusual scores as well, for instance when items hold values far above 7. Both are probably formatted in the same way, and a difference there would be worth knowing about.

@@ -12,7 +12,68 @@
 
 using Outcome = CheckOutcome;
 
-// Explains the record and expects the same result as both grouping entries.
+// Expects the steps of an explanation to agree with the record and with the explanation's own
+// result. A step can be noted wrongly while the result beside it is right.
+void expect_steps_agree(const std::string& record, const Explanation& e) {
+  // Every field is listed in layout order with its raw text, blank past the end of the record.
+  std::string padded = record;
+  if (padded.size() < kRecordLength) padded.resize(kRecordLength, ' ');
+  ASSERT_EQ(e.fields.size(), kRecordFieldCount);
+  for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+    const FieldLayout& f = kRecordLayout[i];
+    SCOPED_TRACE(std::string(f.name));
+    EXPECT_EQ(e.fields[i].layout->name, f.name);
+    EXPECT_EQ(e.fields[i].text, padded.substr(f.start - 1, f.length));
+  }
+  const auto text = [&e](FieldId id) { return e.fields[static_cast<int>(id)].text; };
+  EXPECT_EQ(e.version.text, text(FieldId::version_date));
+  EXPECT_EQ(e.dates.birthDate, text(FieldId::birth_date));
+  EXPECT_EQ(e.dates.ageDate, text(FieldId::age_date));
+
+  // A date that selects no table version is empty in the step and four blanks in the result.
+  const std::string label = e.version.tableVersion.empty() ? "    " : e.version.tableVersion;
+  EXPECT_EQ(e.result.tableVersion, label);
+
+  // The result holds an age from status 7 on, and the scores and the CMG only on status 0.
+  const int status = e.result.status;
+  if (status == 0 || status == 7 || status == 9) {
+    EXPECT_EQ(e.dates.age, e.result.age);
+  }
+  if (status != 0) return;
+  ASSERT_TRUE(e.impairment.has_value() && e.scores.has_value() && e.tier.has_value());
+
+  int motorSum = 0;
+  for (const MotorItemStep& item : e.scores->motor) {
+    EXPECT_EQ(item.contribution, item.counted * item.weight);
+    motorSum += item.contribution;
+  }
+  EXPECT_EQ(e.scores->motorSum, motorSum);
+  EXPECT_EQ(e.scores->motorText, e.result.motorScore);
+  int cognitiveSum = 0;
+  for (const CognitiveItemStep& item : e.scores->cognitive) cognitiveSum += item.counted;
+  EXPECT_EQ(e.scores->cognitiveSum, cognitiveSum);
+  EXPECT_EQ(e.scores->cognitiveSum, e.result.cognitiveScore);
+
+  // The CMG is the tier letter and the row's code, or the letter alone when no row holds the
+  // values. A bound that the row leaves open holds any value.
+  EXPECT_EQ(e.tier->tableVersion, e.version.tableVersion);
+  std::string cmg(1, e.tier->letter);
+  if (e.cmgRow.has_value()) {
+    const CmgRowStep& row = *e.cmgRow;
+    cmg += row.cmg;
+    EXPECT_EQ(row.ric, e.impairment->ric);
+    EXPECT_LE(row.motorLow, motorSum);
+    EXPECT_GE(row.motorHigh, motorSum);
+    EXPECT_LE(row.cognitiveLow.value_or(cognitiveSum), cognitiveSum);
+    EXPECT_GE(row.cognitiveHigh.value_or(cognitiveSum), cognitiveSum);
+    EXPECT_LE(row.ageLow.value_or(e.result.age), e.result.age);
+    EXPECT_GE(row.ageHigh.value_or(e.result.age), e.result.age);
+  }
+  EXPECT_EQ(e.result.cmg, cmg);
+}
+
+// Explains the record and expects the same result as both grouping entries, and steps that agree
+// with that result.
 Explanation explained(const std::string& record) {
   // Grouping runs first and gives the reference values, and every result field of the explanation
   // must match them. Each mismatch is a non-fatal failure, so the explanation is still returned
@@ -26,6 +87,7 @@
   EXPECT_EQ(e.result.age, g.age);
   EXPECT_EQ(e.result.tableVersion, g.tableVersion);
   EXPECT_EQ(e.result.grouperVersion, g.grouperVersion);
+  expect_steps_agree(record, e);
   return e;
 }
 
@@ -76,6 +138,10 @@
     const Explanation e = explained(c.record);
     EXPECT_EQ(e.result.status, c.status);
     EXPECT_EQ(outcomes(e), c.checks);
+    // All seven steps are listed in the order of the checks, wherever the pass stops.
+    std::vector<int> statuses;
+    for (const CheckStep& step : e.checks) statuses.push_back(step.status);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 2, 3, 5, 6, 7, 9}));
     // Only the failed step carries the status and a detail. Steps after it are not reached and
     // must leave their detail empty.
     for (const CheckStep& step : e.checks) {
@@ -103,6 +169,12 @@
   EXPECT_EQ(defaulted.dates.birthDateUsed, "19500615");
   EXPECT_EQ(defaulted.dates.age, 69);
 
+  // A complete birth date is used as read. The age is taken on the birthday, so it is a full 70.
+  const Explanation complete = explained(RecordBuilder::valid());
+  EXPECT_EQ(complete.dates.birthDateUsed, "19500310");
+  EXPECT_EQ(complete.dates.ageDate, "20200310");
+  EXPECT_EQ(complete.dates.age, 70);
+
   // Status 2 stops before the date checks, so no birth date is used and no age is computed.
   const Explanation beforeDefaults = explained(RecordBuilder::valid().kind("3"));
   EXPECT_FALSE(beforeDefaults.dates.birthDateUsed.has_value());
@@ -138,9 +210,37 @@
   EXPECT_TRUE(gap.tier->lists.empty());
   EXPECT_EQ(gap.tier->letter, 'A');
 
+  // The dates on either side of the gap each select their own version.
+  const Explanation v260 = explained(RecordBuilder::valid().versionDate("20140930"));
+  EXPECT_EQ(v260.version.tableVersion, "2.60");
+  const Explanation v270 = explained(RecordBuilder::valid().versionDate("20141001"));
+  EXPECT_EQ(v270.version.tableVersion, "2.70");
+
   // 20160930 is the last day of the 2.82 range.
   const Explanation v282 = explained(RecordBuilder::valid().versionDate("20160930"));
   EXPECT_EQ(v282.version.tableVersion, "2.82");
+}
+
+TEST(ExplainFields, PositionsPastTheEndReadAsBlanks) {
+  constexpr int kSlot11 = static_cast<int>(FieldId::comorbid_code_11);
+  constexpr int kSlot25 = static_cast<int>(FieldId::comorbid_code_25);
+
+  // The version date ends at position 1003 and comorbid slot 11 starts at 1132, so this record
+  // lacks only slots 11 to 25. They are blank in the full record too, and the CMG is the same.
+  const std::string full = RecordBuilder::valid().str();
+  const Explanation cut = explained(full.substr(0, 1003));
+  EXPECT_EQ(cut.result.status, 0);
+  EXPECT_STREQ(cut.result.cmg, "A0102");
+  ASSERT_EQ(cut.fields.size(), kRecordFieldCount);
+  EXPECT_EQ(cut.fields[kSlot11].text, std::string(8, ' '));
+  EXPECT_EQ(cut.fields[kSlot25].text, std::string(8, ' '));
+
+  // A record that ends inside slot 11 keeps the slot's first four characters.
+  const std::string coded = RecordBuilder::valid().comorbid(11, "ABCDEFGH").str();
+  const Explanation inside = explained(coded.substr(0, 1135));
+  EXPECT_EQ(inside.result.status, 0);
+  ASSERT_EQ(inside.fields.size(), kRecordFieldCount);
+  EXPECT_EQ(inside.fields[kSlot11].text, "ABCD    ");
 }
 
 TEST(ExplainScores, EachItemsPartAndTheSums) {
